Publishing a change to the live share database always moves the copy over the live file, even when the copy turned out identical to it. Storing a share record exactly as it already stands can be such a case. Processes still reading the database then have to reopen it, though nothing in it is new.

When the copy has the same owner, mode, size and bytes as the live file, publishing should succeed, leave the live file where it is, drop the copy and keep the handle on the live file. Any difference, or a file that cannot be read, should still be published as today.

`Publish()` closes the copy under its work name, and from there it goes straight on to `stat` and the rename onto `VEXO_SHARE_DB_PATH`. Nothing between the close and the rename asks whether the copy differs from what is already at that path. A change that alters nothing therefore costs as much as a real one. The live name gets a new inode, and processes holding the old file have to move to the new one. As I know the program, the replaced file is flagged deprecated for exactly that purpose.

The natural place for the question is right after the successful `VLIBCBdbClose(copy)`. Before the close, part of the change may still sit in the handle's cache, so the work file cannot be trusted to show it. After the close the file is complete, and a failed close has already returned -1. By then `db_->pBdb` should also be the live handle again, so leaving early needs no further work on the handle. It only has to remove the work file and return 0.

I compare the files themselves and do not track whether something was stored. The stores go through the database handle and not through `WholeChange`, so a dirty mark would need help from other units. It would also answer a different question, because storing an equal value counts as a store. The byte comparison can miss a case where equal records are laid out differently in the pages. That error is harmless, since the change is then published as it is now. The cost is one read of two files that are probably small.

The bytes alone are not quite enough. The copy is made with `kLiveMode`, so today a publish also gives the live name that mode and the owner of the work file. If the live file has drifted in either respect, skipping the rename would leave it that way. `CopyIsLive` therefore compares `st_uid`, `st_mode` and `st_size` before it reads any content. The size test also answers most real growth of the file without reading it.

The live handle must still belong to the file at the path. A lookup made while the change is open could probably rebuild the database and put another file there. If that file happened to equal the copy, returning early would leave the handle on a file that is no longer live. I therefore ask `vlibc::bdb::IsWriterOf` first, and when it says no, the rename goes ahead as before.

Take a live file of 16384 bytes and a copy with the same owner, mode and bytes. At present the copy is renamed over the live file, and the path has a new inode. With the new code, four reads of 4096 bytes match, the fifth reads 0 bytes from both files and ends the loop, and `CopyIsLive` returns true. The work file is unlinked, `Publish()` returns 0 and the inode at the path is unchanged. If instead the byte at offset 5000 differs, the second `memcmp` is non-zero, the function returns false and the rename follows as it does today.

Failures in the comparison must not become failures of the change. If either file does not open, or `fstat` fails, the answer is false and the normal path is taken. A short `fread` ends the loop as the end of the file does, so `ferror` is checked on both streams before the answer can be true. The helper logs nothing and sets no error code of its own, because an unanswered comparison is not an error for the caller. Callers either test whether `Publish()` gives 0 or return its result as their own, and an unchanged copy still gives 0.

A test should begin a change, store nothing, publish it, and check for a result of 0, the same inode at the live path, no work file left, and a handle that still reads. A second test should store a different value and check that the inode does change and that the value is found through a newly opened handle. A third should give the live file another mode and check that an otherwise empty change still replaces it. I would not pin down that storing an equal record always keeps the inode, because that depends on how the db library lays out its pages.

@@ -1,10 +1,13 @@
-// Changes to the live share database made on a copy that replaces it whole.
+// Changes to the live share database made on a copy that replaces it whole,
+// or is dropped when it came out the same as the live file.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -21,6 +24,32 @@
 constexpr mode_t kLiveMode = 0644;
 
 std::string WorkPath() { return std::string(VEXO_SHARE_DB_WORK_PATH) + "." + std::to_string(getpid()); }
+
+// Whether the closed work file is the same as the live file: its owner, mode, size and bytes.
+// false when either cannot be read: the change is then published as any other.
+bool CopyIsLive(const char *szWork) {
+    using File = std::unique_ptr<FILE, int (*)(FILE *)>;
+    // path-ok: root's own work file in sticky /tmp, made by this change
+    const File copy(fopen(szWork, "re"), fclose);
+    // path-ok: root's file at its fixed name in sticky /tmp, the one the live handle writes; only read
+    const File live(fopen(VEXO_SHARE_DB_PATH, "re"), fclose);
+    struct stat stCopy, stLive;
+    if (!copy || !live || fstat(fileno(copy.get()), &stCopy) != 0 || fstat(fileno(live.get()), &stLive) != 0) {
+        return false;
+    }
+    if (stCopy.st_uid != stLive.st_uid || stCopy.st_mode != stLive.st_mode || stCopy.st_size != stLive.st_size) {
+        return false;
+    }
+    char bufCopy[4096], bufLive[4096];
+    size_t n;
+    do {
+        n = fread(bufCopy, 1, sizeof(bufCopy), copy.get());
+        if (fread(bufLive, 1, sizeof(bufLive), live.get()) != n || memcmp(bufCopy, bufLive, n) != 0) {
+            return false;
+        }
+    } while (n == sizeof(bufCopy));
+    return !ferror(copy.get()) && !ferror(live.get());
+}
 
 }  // namespace
 
@@ -67,6 +96,12 @@
         unlink(work.c_str());  // path-ok: root's own work file in sticky /tmp, made by this change
         return -1;
     }
+    // Nothing came out different: the live file and its handle stay, and no reader has to reopen.
+    // A live file replaced since the change began is not the handle's: the copy takes its place.
+    if (vlibc::bdb::IsWriterOf(db_->pBdb, VEXO_SHARE_DB_PATH) && CopyIsLive(work.c_str())) {
+        unlink(work.c_str());  // path-ok: root's own work file in sticky /tmp, made by this change
+        return 0;
+    }
     struct stat st;
     // path-ok: root's own work file in sticky /tmp; the inode only lets the moved file be trusted
     const bool known = stat(work.c_str(), &st) == 0;
